The lexer fuzz target runs each input only through a lexer that does not keep its commands. The mode that keeps them, and gives them out again without scanning when a statement is run again, gets no fuzzing at all, so a lost token, a shifted position or a stale parameter value there would go unnoticed. Please have the target cover that mode too. For any input, accepted or rejected, the kept commands should match those of the plain lexer token for token, both when first scanned and after going back to the start.

The fuzz target builds one TQuandraLexer from the input with two arguments, the text and &Params(). The constructor's third parameter, keepCommands, defaults to false, so the lexer under test never keeps what it scans. The loop checks each command's tokens and moves through them, and the catch block checks that a rejected text is rejected again. All of that concerns a single scan. Rewind, RebindOnlyCommand and the storage behind them are never reached, although their whole purpose is to hand out commands without the scanner looking at the text again.

That path deserves arbitrary input as much as the scanner does. The lexer's header promises that after Rewind the commands scanned so far come back with their parameters bound afresh, and that an error leaves the lexer at the start of the failing command. A mistake there would probably not crash. It would show up as a missing token, a wrong column or an old value, so a sanitizer alone would not catch it, and the target needs something to compare against.

The plain lexer already provides that reference. I collect each command it yields into a vector, after the existing checks have passed on it, and note whether the text was rejected. Then a second lexer, built from the same text with keepCommands set, makes two passes: the first scans, and the second follows a Rewind. Both passes must produce the same commands in the same order, and both must end the same way, either with NextCommand returning false or with an EQuandraException. CommandIndex must also equal the number of commands already seen in the pass.

One alternative is to switch the existing lexer to keepCommands and rewind it. That would drop the coverage of the mode that keeps nothing, and both passes would come from the same lexer, so a command stored wrongly in the first pass could agree with itself in the second. Another is to let a byte of the input choose the mode. That would change the meaning of any existing corpus file and would still leave nothing to compare with. Running both lexers on each input costs extra time per run, but the comparison is worth it.

The lifetime of the tokens matters here. TToken::Text is a view into the text of the lexer that produced it, valid while that lexer lives. The plain lexer is a local of LLVMFuzzerTestOneInput and is still alive when CheckKept runs, so the collected commands remain readable. The keeping lexer gets its own copy of the string, so the comparison is between contents and not between addresses. I do not copy the keeping lexer's tokens, because a parameter source may reuse a value's block only when nothing else holds that value. Holding copies would steer the second pass away from that reuse.

Parameter values need their own comparison. TQuandraVariant::Compare looks convenient, but it brings two operands to a common type, and I would have to check what it does with two untyped NULLs. It could also call values equal that differ in type. SameValue is stricter and simpler: the data type and the null state must agree, and for a value that is not NULL the size and the bytes must agree as well. Both sides are copies of the same parameter, so equal bytes are the right expectation.

RebindOnlyCommand belongs to the same feature. It returns true only when the text holds one command that is scanned to its end and still current, and it then leaves the state that Rewind and NextCommand would leave. So I call it after each command has been compared. When it returns true, the reference must hold exactly one command, the text must not have been rejected, and the tokens must match once more. When it returns false it has done nothing, so the pass goes on undisturbed.

Take the input "a; b". Under the present lines the plain lexer yields two commands of one token each, and the run ends. Under the new lines commands has size 2, and the keeping lexer must give the same two, at CommandIndex 0 and 1, in both passes. Take "a; 'b", where the string is never closed. The present lines see one command, then the error, then the error again. With the new lines commands has size 1 and rejected is true, so each pass of the keeping lexer must yield that one command and then fail.

The existing checks stay as they are, and the keeping lexer runs only after they have passed. Since this is itself a test, what it should pin down is agreement on kind, reserved word, text, line, column and value, plus the number of commands and the way the pass ends. Useful seeds are a text with a single parameter reference, one with several commands, and one that fails after a good command.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the SQL lexer: it must either split it into
-// well-formed tokens or raise the engine's error, never crash or hang.
+// well-formed tokens or raise the engine's error, never crash or hang. A lexer
+// that keeps its commands must give the same ones, also after Rewind.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/QuandraException.h"
 #include "engine/sql/lexer/QuandraConst.h"
@@ -44,10 +47,55 @@
     Check(!t.Text.empty());
 }
 
+bool SameValue(const TQuandraVariant& a, const TQuandraVariant& b) {
+  if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) return false;
+  return a.IsNull() || (a.DataSize() == b.DataSize() &&
+                        std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.DataSize())) == 0);
+}
+
+void CheckSameCommand(const TSQLCommand& cmd, const TSQLCommand& expected) {
+  Check(cmd.size() == expected.size());
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    const TToken& t = cmd[i];
+    const TToken& e = expected[i];
+    Check(t.Kind == e.Kind && t.ReservedWordId == e.ReservedWordId && t.Text == e.Text);
+    Check(t.Line == e.Line && t.Column == e.Column);
+    Check((t.Value != nullptr) == (e.Value != nullptr));
+    if (t.Value) Check(SameValue(*t.Value, *e.Value));
+  }
+}
+
+// A lexer that keeps its commands: scanned, then given out again after Rewind,
+// they are COMMANDS, and the text ends in an error when it was REJECTED.
+void CheckKept(const std::string& sql, const std::vector<TSQLCommand>& commands, bool rejected) {
+  TQuandraLexer lexer(sql, &Params(), true);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) lexer.Rewind();
+    size_t n = 0;
+    bool failed = false;
+    try {
+      for (; lexer.NextCommand(); ++n) {
+        Check(n < commands.size() && lexer.CommandIndex() == n);
+        CheckSameCommand(lexer.Command(), commands[n]);
+        if (lexer.RebindOnlyCommand()) {
+          Check(commands.size() == 1 && !rejected);
+          CheckSameCommand(lexer.Command(), commands[n]);
+        }
+      }
+    } catch (const EQuandraException&) {
+      failed = true;
+    }
+    Check(n == commands.size() && failed == rejected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TQuandraLexer lexer(std::string(reinterpret_cast<const char*>(data), size), &Params());
+  const std::string sql(reinterpret_cast<const char*>(data), size);
+  TQuandraLexer lexer(sql, &Params());
+  std::vector<TSQLCommand> commands;  // their tokens view the text of lexer
+  bool rejected = false;
   try {
     while (lexer.NextCommand()) {
       const TSQLCommand& cmd = lexer.Command();
@@ -64,6 +112,7 @@
       Check(walked == cmd.size() && t.Kind == tktNone);
       Check(!lexer.PeekNextToken(t));
       Check(lexer.SetTokenNo(0, t) && !lexer.SetTokenNo(static_cast<int32_t>(cmd.size()), t));
+      commands.push_back(cmd);
     }
   } catch (const EQuandraException&) {
     // Rejected text: the lexer must say so again, not move on.
@@ -74,6 +123,8 @@
       again = true;
     }
     Check(again);
+    rejected = true;
   }
+  CheckKept(sql, commands, rejected);
   return 0;
 }
